When a check in the link line fuzz target fails, it only aborts. A crash says nothing about which rule broke, which output broke it, or what the bytes were, so whoever triages it has to rerun the input in a debugger. We want every failing check to say on stderr what is wrong and with which output, and to show the offending bytes readably, control bytes included. Where a line is too long, or the URL disagrees with its line, the compared value should appear too. What counts as a failure must stay as it is, and passing inputs must print nothing.

Each check in this fuzz target ends in a bare `abort()`. `checkLine` has two of them, one for a missing "\r\n" and one for a control byte, and it runs on four different buffers: links and fragments of a plain link, then links and fragments of a refresh. The body of the target adds more for the missing space, the length bound, a null URL, the URL comparison and a refused refresh that still wrote something. All of them die in the same way and leave no text behind.

The stack trace of a crash can narrow this down, but not far enough. The comparison of `url` against `line` joins four conditions with `||` before a single `abort()`, so even an exact line number leaves four possible causes. The raw input does not help much either, because what matters is the output computed from it, and that lives only in memory when the process dies.

I want one small function, `fail`, that names the output, states the problem, shows the bytes and then aborts. Ending in `abort()` matters, since that is how the target signals a finding today, and any driver should keep seeing the same kind of crash. Marking it `[[noreturn]]` tells the compiler what the old calls already told it: code after a failed check is not reached. That matters after the null test on `url`, where the following lines dereference it.

The bytes need care, because the interesting ones are exactly those a terminal swallows or acts on. Printing a line with `%s` would hide an ESC byte and stop at a NUL, and `OutputBuffer` carries a length, not a terminator. So `showBytes` takes a pointer and a length, and writes anything outside printable ASCII as `\xHH`. It treats the quote and the backslash in the same way, so the quoted text can be read back without ambiguity. It prints the length as well, because several checks are about length.

Suppose the links buffer for a clean base holds "http //host/a", an ESC byte, "b" and "\r\n", which is 17 bytes. Under the present lines `checkLine` finds the ESC and aborts silently. With the new lines stderr first reads `link line holds a control byte`, and then `link line, 17 bytes: "http //host/a\x1Bb\x0D\x0A"`. The cause is visible without a debugger. I show the whole line including its ending, since for the other check in `checkLine` the ending is the very thing in question.

`checkLine` cannot know which buffer it was given, so it takes a name as its first parameter. The four calls pass "link line", "link fragment line", "refresh line" and "refresh fragment line". I prefer that to deriving the name from the buffer, which holds nothing that would tell them apart. The function sits in the file's own helper code, so only the calls here have to follow.

The length bound deserves its number. It is `3 * valueLength + baseBytes + 5`, and `baseBytes` is a sum of five parts of the base, so nobody can work it out from the printed line alone. For a link of 4 bytes and a `baseBytes` of 9 the bound is 26. If the line were 30 bytes long, the present code would just abort, while the new code prints `limit for a link of 4 bytes: 26 bytes` before the line and its own length. I put the bound into a local `limit`, so that the tested value and the printed value cannot drift apart.

For the URL comparison I split the `||` chain into an `else if` chain that picks a message. The order has to stay as it is: `strlen(url) != n - 2` comes first because `url[scheme]` and both `memcmp` calls are only safe once the length is known to match. Each later condition is still evaluated only when the earlier ones are false, so the set of failing inputs is identical. On a mismatch I show the link line as well as the URL, because a difference can only be judged with both sides present.

Two cases are less obvious. A null `url` has no bytes to show, so the message shows the link line that was written for the same link; the header says null means there was no memory, which makes it a different kind of finding from a wrong URL. When a refresh is refused but something was written, either buffer may be the guilty one. There I show the fragment buffer first and then report the links buffer through `fail`. An empty buffer prints as 0 bytes, and `showBytes` reads nothing from it.

I considered printing the base and the link as well. The driver normally keeps the failing input, so those can be recovered, while the computed output cannot. Carrying the input through every check would also make the helpers heavier for little gain. An `assert` would be shorter still, but it vanishes under `NDEBUG` and prints the expression, not the bytes.

Nothing is printed on the passing path, which matters for a function that a fuzzer calls very many times, and the only extra work there is the name argument and a few comparisons in a different shape. The existing corpus should therefore pass as before. To check the messages themselves, I would temporarily invert one condition at a time and confirm that the right name, problem and escaped bytes appear before the abort. The file's opening comment should also mention the output, so that whoever sees a crash knows to look at stderr.

@@ -3,8 +3,10 @@
 // block of exactly its size, so a read beyond it is caught. Every link
 // gives one line and one fragment line: one space-separated scheme, no
 // control byte before the "\r\n" that ends it, and the URL resolveLink
-// gives is that line with its colon back.
+// gives is that line with its colon back. A check that fails says on
+// stderr what is wrong and shows the bytes before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,34 @@
   return false;
 }
 
+// Shows bytes on stderr, on one line and in quotes. A quote, a backslash
+// and any byte outside printable ASCII are written as \xHH.
+void showBytes(const char* name, const char* bytes, size_t length) {
+  fprintf(stderr, "%s, %zu bytes: \"", name, length);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      fprintf(stderr, "\\x%02X", c);
+    else
+      fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Says what is wrong with the named output, shows its bytes and aborts.
+[[noreturn]] void fail(const char* name, const char* problem, const char* bytes, size_t length) {
+  fprintf(stderr, "%s %s\n", name, problem);
+  showBytes(name, bytes, length);
+  abort();
+}
+
 // One line ended by "\r\n" and holding no other control byte.
-void checkLine(const OutputBuffer& out, bool baseIsClean) {
+void checkLine(const char* name, const OutputBuffer& out, bool baseIsClean) {
   size_t n = out.used;
-  if (n < 2 || out.data[n - 2] != '\r' || out.data[n - 1] != '\n') abort();
-  if (baseIsClean && holdsControl(out.data, n - 2)) abort();
+  if (n < 2 || out.data[n - 2] != '\r' || out.data[n - 1] != '\n')
+    fail(name, "does not end with CR LF", out.data, n);
+  if (baseIsClean && holdsControl(out.data, n - 2))
+    fail(name, "holds a control byte", out.data, n);
 }
 
 struct Outputs {
@@ -65,22 +90,37 @@
   Outputs link;
   openOutputs(&link);
   writeLinkLine(&base, LinkOutputs{&link.links, &link.fragments}, value, valueLength);
-  checkLine(link.links, baseIsClean);
-  checkLine(link.fragments, true);
+  checkLine("link line", link.links, baseIsClean);
+  checkLine("link fragment line", link.fragments, true);
   const char* line = link.links.data;
   size_t n = link.links.used;
-  if (!memchr(line, ' ', n)) abort();
+  if (!memchr(line, ' ', n)) fail("link line", "has no space after a scheme", line, n);
   // A byte of the link gives at most three ("%1B"); the base adds its parts.
   size_t baseBytes = base.schemeLength + base.authorityLength + base.directoryLength +
                      base.pathLength + base.queryLength;
-  if (n > 3 * valueLength + baseBytes + 5) abort();
+  size_t limit = 3 * valueLength + baseBytes + 5;
+  if (n > limit) {
+    fprintf(stderr, "limit for a link of %zu bytes: %zu bytes\n", valueLength, limit);
+    fail("link line", "is too long", line, n);
+  }
 
   char* url = resolveLink(&base, value, valueLength);
-  if (!url) abort();
+  if (!url) fail("link line", "was written, but resolveLink gives null", line, n);
   size_t scheme = size_t(static_cast<const char*>(memchr(line, ' ', n)) - line);
-  if (strlen(url) != n - 2 || url[scheme] != ':' || memcmp(url, line, scheme) != 0 ||
-      memcmp(url + scheme + 1, line + scheme + 1, n - 3 - scheme) != 0)
-    abort();
+  // The length comes first: the other comparisons rely on it.
+  const char* problem = nullptr;
+  if (strlen(url) != n - 2)
+    problem = "has another length than the link line without its CR LF";
+  else if (url[scheme] != ':')
+    problem = "has no colon where the link line has its space";
+  else if (memcmp(url, line, scheme) != 0)
+    problem = "has another scheme than the link line";
+  else if (memcmp(url + scheme + 1, line + scheme + 1, n - 3 - scheme) != 0)
+    problem = "differs from the link line after the scheme";
+  if (problem) {
+    showBytes("link line", line, n);
+    fail("resolved URL", problem, url, strlen(url));
+  }
   free(url);
 
   // A refresh writes both lines or neither.
@@ -89,10 +129,12 @@
   bool written =
       writeRefreshLine(&base, LinkOutputs{&refresh.links, &refresh.fragments}, value, valueLength);
   if (written) {
-    checkLine(refresh.links, baseIsClean);
-    checkLine(refresh.fragments, true);
+    checkLine("refresh line", refresh.links, baseIsClean);
+    checkLine("refresh fragment line", refresh.fragments, true);
   } else if (refresh.links.used || refresh.fragments.used) {
-    abort();
+    showBytes("refresh fragment line", refresh.fragments.data, refresh.fragments.used);
+    fail("refresh line", "or its fragment line was written for a refused refresh",
+         refresh.links.data, refresh.links.used);
   }
 
   releaseOutputs(&refresh);
